When a process cannot be started, the error from start_process holds only the system's text. That text does not name the program that was missing or unsuitable, the start folder that does not exist, or the length of a command line that is too long. Someone who reads the error has to work out what to fix. For these causes the error should also carry a hint that names the culprit and the next step, without repeating the program's arguments. The error kind and message must stay as they are, and other failures should still come without a hint.

When CreateProcessW fails, start_process returns ErrorCode::Io with last_error_text(), which is the system's message for the code followed by " (os error N)". That text describes the kind of failure but not its subject. The ProcessStart that caused it is still in scope at that point, with its application, command line and start folder, yet none of them reaches the error. The Error type already has an optional hint meant for the next step, and this failure path leaves it empty.

Take a start with an empty application and the command line "nosuchtool --version", where no such program exists. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and the caller gets the system's sentence about a missing file and no hint. With the new behaviour the kind and the message are the same, and the hint reads: check that `nosuchtool` is installed and in a folder on PATH. If the program exists but cwd is "D:\gone", I expect ERROR_DIRECTORY, which is 267. The hint then names `D:\gone` as the folder to check, where today the reader gets only the system's remark about a directory name.

I put this in the hint and leave the message alone. Rewriting the message would be shorter, but callers or tests may well compare or print it, and the system's wording is useful for a search. A hint is additive: error_display appends it in parentheses, and code that reads only the message sees no difference. Code that compares whole Error values would notice, because operator== includes the hint, and that is the visible change being asked for. The kind also stays Io. NotFound would be tempting for a missing program, but it has a different exit code, 66 and not 125.

The program's name comes from application when that is set, and otherwise from the first word of the command line. program_output.cpp relies on the second form when it wants the search path used, so both forms matter. A quoted first word ends at the next quote, which is safe because a Windows path cannot contain one. An unquoted word ends at a blank or a tab. The remaining words stay out of the hint, since arguments can be long or private and do not help to find the program.

The advice about PATH fits only when the system really searches. That is the case when application is empty and the first word has no backslash, slash or colon. With a path such as "C:\tools\x.exe", or with application set, the hint simply asks whether that file exists. If the first word is empty, there is nothing to name, so a not-found failure gets no hint.

ERROR_FILENAME_EXCED_RANGE needs more care, because its text speaks of a file name while the usual cause is probably the length of the whole command line. CreateProcessW accepts 32767 characters including the terminating zero, so 32766 are usable. I give the hint only when the command line is longer than that, so a line of 40000 characters is reported with its length and the limit. With a shorter line the cause must lie elsewhere, and a hint about the command line would mislead. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH share one hint, since the remedy for both is a program built for this Windows.

The error code has to be read once, straight after the failed call, and used for both the message and the hint. Conversions such as narrow call the system and could in principle change the thread's last error, so reading it a second time would be fragile. For the same reason the text is converted only in the cases that produce a hint. Codes outside the handled set, such as access denied, return nullopt without any conversion. This also suits detached_process.cpp, which can call start_process a second time, probably after a first refusal.

A test should start a bare name that does not exist and check that the kind is Io, that the message still ends with "(os error 2)", and that the hint contains the name but not an argument passed along with it. A second case should use a real program with a missing start folder and expect the folder in the hint. A third should pass a command line longer than 32766 characters and look for its length. A full path to a missing file is also worth a case, because its hint must not mention PATH.

@@ -2,13 +2,15 @@
  * Builds what CreateProcessW needs and starts the process: a quoted command line, an environment
  * block with the caller's changes, and a limited set of inherited handles. Callers usually join
  * words with command_line first and put the result in a ProcessStart. start_process then adds the
- * environment and the handle list, and hands back open process and thread handles.
+ * environment and the handle list, and hands back open process and thread handles. When the start
+ * fails for a cause that the user can mend, the error's hint names the program or folder to check.
  */
 #include "platform/windows/process_start.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 
@@ -53,6 +55,51 @@
   return block;
 }
 
+// CreateProcessW takes 32767 characters, the ending zero included.
+constexpr std::size_t kMaxCommandLine = 32766;
+
+// The program a start names: the application, or else the first word of the command line without
+// its quotes. The other words are left out, since arguments can be long or private.
+std::wstring_view program_of(const ProcessStart& start) {
+  if (!start.application.empty()) return start.application;
+  std::wstring_view line = start.command_line;
+  // A path cannot hold a quote, so the next one ends a quoted word.
+  if (line.starts_with(L'"')) {
+    line.remove_prefix(1);
+    return line.substr(0, line.find(L'"'));
+  }
+  return line.substr(0, line.find_first_of(L" \t"));
+}
+
+std::string ticked(std::wstring_view text) { return "`" + narrow(text) + "`"; }
+
+// The next step after CreateProcessW failed with `code`; none where the system's text has to do.
+std::optional<std::string> start_hint(DWORD code, const ProcessStart& start) {
+  const std::wstring_view program = program_of(start);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      if (program.empty()) return std::nullopt;
+      // The system searches only for a bare name given without an application.
+      if (start.application.empty() && program.find_first_of(L"\\/:") == std::wstring_view::npos) {
+        return "check that " + ticked(program) + " is installed and in a folder on PATH";
+      }
+      return "check that " + ticked(program) + " exists";
+    case ERROR_DIRECTORY:
+      if (start.cwd.empty()) return std::nullopt;
+      return "check that " + ticked(start.cwd) + " is an existing folder";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "check that " + ticked(program) + " is a program built for this Windows";
+    case ERROR_FILENAME_EXCED_RANGE:
+      if (start.command_line.size() <= kMaxCommandLine) return std::nullopt;
+      return "shorten the command line: it has " + std::to_string(start.command_line.size()) +
+             " characters, and Windows takes at most " + std::to_string(kMaxCommandLine);
+    default:
+      return std::nullopt;
+  }
+}
+
 struct AttributeList {
   std::unique_ptr<char[]> storage;
   LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
@@ -150,7 +197,9 @@
                         nullptr, inherited.empty() ? FALSE : TRUE, flags, env.data(),
                         start.cwd.empty() ? nullptr : start.cwd.c_str(), &info.StartupInfo,
                         &pi)) {
-    return fail(ErrorCode::Io, last_error_text());
+    // Read once, before another system call can replace it.
+    const DWORD code = ::GetLastError();
+    return fail(Error{ErrorCode::Io, error_text(code), start_hint(code, start)});
   }
   // The caller owns both handles, and must resume the thread if it asked for CREATE_SUSPENDED.
   return pi;
